The closing window takes the counted cash as a single amount, so the cashier has to add up the notes and coins elsewhere and copy the sum in. A slip there shows up as a false difference. While a shift is open, let the cashier enter how many of each note and coin are in the drawer, see the running total, and take it over as the counted cash. Reopening the counting should offer the same numbers until the counted cash is changed. Leaving it unfinished must keep the counted cash, and a counting with no number entered must not pass as zero.

The drawer side of the window has one box for the count, `EditCounted`, built by `Form::field` with a cap of 20 characters between the read-only `EditExpected` and `EditDifference`. It takes one finished amount. The cashier, however, holds a stack of hundreds, some fifties and a handful of coins. The multiplication and addition happen on paper or a calculator, and only the result reaches the window.

That matters because the window judges the result at once. `EditCounted` is connected to `showDifference`, so a wrong sum appears as a shortage or surplus that the drawer does not have. Nothing in the window helps to find out whether the money or the arithmetic is at fault.

Take an expected amount of 500 and a drawer with four notes of 100, one of 50 and three of 10. Today the cashier must arrive at 480 alone and type it. If the tens are overlooked, 450 goes in and the difference becomes -50 instead of -20. With the new lines the cashier types 4, 1 and 3 beside the denominations, the total reads 480.00, and taking it over puts that text into `EditCounted`. The existing connection then computes -20 as it would for typed text.

I want the result to end up in `EditCounted` and nowhere else. Whatever reads the count today should keep reading it from that box, so a sum made from pieces and a typed amount are treated alike. The cashier can also still type an amount directly, or adjust the sum afterwards. That second point is useful because the smallest piece offered is 1角, so a count with odd cents has to be finished by hand.

I considered putting the boxes for the pieces straight into the drawer column. There are eight denominations, which would make the window much taller for cashiers who prefer to type one amount. A small modal dialog opened by a button beside `EditCounted` keeps the present layout nearly as it is. The button goes into a third column of the same grid, in the row that `Form::field` has just filled, hence `count->rowCount() - 1`.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the window collects one value. The work therefore fits in three functions in the unnamed namespace. `piecesTotal` does the arithmetic, `askPieces` shows the dialog, and `countByPieces` connects the two with the count's box. The button is a local in the constructor, and `showFigures` finds it again by its object name, which `Form::button` gives each control it builds.

The arithmetic stays in whole cents. `kPieces` holds the values as integers, and each product goes through `Money::fromCents`, so three pieces of 5角 are 150 cents with no rounding involved. Each box takes at most five digits. Even 99999 of every piece come to 18659813.40, which is far from any overflow and well inside the 20 characters that `EditCounted` accepts.

An empty box means that there are none of that piece, because making the cashier type a zero for each missing denomination would be tedious. If all the boxes are empty, though, `piecesTotal` returns nothing rather than zero. Otherwise opening the dialog and pressing the take-over button by mistake would record an empty drawer. Someone who really has an empty drawer types a 0 in any box and gets 0.00.

`KeyFilter::digits` stops letters and points while typing, but `KeyFilter` documents that text inserted through the accessibility interface passes neither its key check nor its validator. So `piecesTotal` also checks the conversion, and one unreadable number leaves no total. In that case the total is blank and the take-over button is disabled, which spares a separate error message.

Correcting a count is as common as making one. If the cashier finds another note of 20 after taking over 480.00, retyping all the numbers would bring back the risk that this change is meant to reduce. I therefore keep the numbers as a dynamic property of `EditCounted`, and the dialog starts from them. Adding a 1 beside 20元 then gives 500.00.

Kept numbers must not outlive the amount they explain. A second connection on `textChanged` clears the property whenever the text becomes something else, whether by typing or by code. When the count is emptied for a new showing, the pieces of the previous shift go with it. The order in `countByPieces` follows from this: the text is set first, which may clear the old numbers, and the new numbers are stored afterwards. If the total is the same as before, no signal fires and storing still works.

Availability has to follow the count itself. `showFigures` makes `EditCounted` read-only unless a shift is held and not yet closed, but read-only stops only the user, and `setText` from code would still go through. Without a matching `setEnabled(open)` on the button, the pieces could overwrite the count of a stored closing. Both now depend on the same `open` value, and I mention the pieces in the comment above the method.

Focus needs a little care. Enter walks from one denomination to the next and finally to the take-over button, so the numbers can be entered without the mouse. After the dialog the focus returns to `EditCounted` and not to `BitBtnConfirm`. The next Enter then only moves on to the confirm button instead of pressing it, and the cashier sees the sum beside the difference first. Leaving the dialog by its cancel button or Escape yields an empty list, so the text and the kept numbers stay as they were.

A test should open the window on a shift, click the button, fill the boxes in the modal dialog from a timer and take the sum over. It should check for 480.00 in `EditCounted` and the matching difference. It should also check that reopening offers the same numbers, that typing another amount empties them, and that cancelling changes nothing. The take-over button should be disabled with no number entered, and the button beside the count should be disabled both without a shift and after closing.

@@ -5,6 +5,8 @@
  * be typed or clicked. The held shift, its closed flag and the figures last read are shared by all
  * the handlers. Confirming sends back the figures on screen, so the store can tell whether they
  * still hold. Leaving an unclosed shift cancels the closing that the first load began.
+ * The counted cash is typed as one amount or added up from the numbers of notes and coins; either
+ * way it is the text of the count's box that counts.
  */
 #include "cashier/tform_shift.h"
 #include "cashier/payment.h"
@@ -16,6 +18,7 @@
 #include "ui/formcontrols.h"
 #include "ui/keyfilter.h"
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,99 @@
 void say(const QString& text) { Dialogs::get().info(text); }
 const QString kCounted = QStringLiteral("实点现金");
 const QString kFloat = QStringLiteral("备用金");
+
+// The notes and coins by their value in cents, largest first. A value that exists as a note and as
+// a coin is counted in one box.
+constexpr int kPieces[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10};
+// A property of the count's box: the numbers of pieces its text was added up from, one text for
+// each of kPieces. Unset while the text comes from elsewhere.
+const char* const kPiecesProperty = "pieces";
+
+// The amount of these numbers of pieces, one text for each of kPieces: 2 of 100元 and 3 of 5角 give
+// 201.50. An empty text means none of that piece. Nothing when all are empty, so that an untouched
+// counting is not taken for an empty drawer, or when one is not a whole number.
+std::optional<Money> piecesTotal(const QStringList& pieces)
+{
+    std::optional<Money> total;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 number = pieces[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total = total.value_or(Money()) + Money::fromCents(number * kPieces[i]);
+    }
+    return total;
+}
+
+// Asks for the number of each note and coin, starting from the numbers given. Returns the numbers
+// when the cashier takes their total over, else an empty list.
+QStringList askPieces(QWidget* parent, const QStringList& before)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("DialogPieces"));
+    window.setWindowTitle(QStringLiteral("按面额清点"));
+
+    auto* box = new QWidget(&window);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QList<QLineEdit*> edits;
+    for (const int cents : kPieces) {
+        const QByteArray name = "EditPiece" + QByteArray::number(cents);
+        const QString label = cents >= 100 ? QStringLiteral("%1元").arg(cents / 100)
+                                           : QStringLiteral("%1角").arg(cents / 10);
+        auto* edit = Form::field<QLineEdit>(grid, name.constData(), label, 5);
+        edit->setText(before.value(edits.size()));
+        edits << edit;
+    }
+    auto* total = Form::field<QLineEdit>(grid, "EditPiecesTotal", QStringLiteral("合计"));
+    total->setReadOnly(true);
+
+    auto* take = Form::button(&window, "BitBtnPiecesTake", QStringLiteral("填入实点现金"));
+    auto* cancel = Form::button(&window, "BitBtnPiecesCancel", QStringLiteral("取    消"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addLayout(Form::buttonRow({take, cancel}));
+
+    const auto pieces = [&edits] {
+        QStringList texts;
+        for (const QLineEdit* edit : edits)
+            texts << edit->text().trimmed();
+        return texts;
+    };
+    // Without a total there is nothing to take over.
+    const auto showTotal = [&] {
+        const auto sum = piecesTotal(pieces());
+        total->setText(sum ? sum->text() : QString());
+        take->setEnabled(sum.has_value());
+    };
+    // From the last box back, so that each knows where Enter moves on to.
+    QWidget* next = take;
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        KeyFilter::digits(*it, QStringLiteral("只能输入数字!"))->enterMovesTo(next);
+        QObject::connect(*it, &QLineEdit::textChanged, &window, showTotal);
+        next = *it;
+    }
+    QObject::connect(take, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    showTotal();
+    edits.first()->setFocus();
+    return window.exec() == QDialog::Accepted ? pieces() : QStringList();
+}
+
+// Lets the cashier add the count up from its pieces. Leaving that without a total changes nothing.
+void countByPieces(QLineEdit* counted)
+{
+    const QStringList pieces = askPieces(counted->window(), counted->property(kPiecesProperty).toStringList());
+    if (const auto total = piecesTotal(pieces)) {
+        // A changed text drops the numbers kept with it, so the new ones are stored after it.
+        counted->setText(total->text());
+        counted->setProperty(kPiecesProperty, pieces);
+    }
+    // Not on to the confirm button: the sum and its difference are to be seen first.
+    counted->setFocus();
+}
 
 // A list of figures that shows every row at once: as tall as its rows, never
 // scrolled, never focused (the count takes the keys).
@@ -105,6 +201,9 @@
     EditExpected = Form::field<QLineEdit>(count, "EditExpected", QStringLiteral("应有现金"));
     EditExpected->setReadOnly(true);
     EditCounted = Form::field<QLineEdit>(count, "EditCounted", kCounted, 20);
+    // Beside the count, in the row just added.
+    auto* piecesButton = Form::button(countBox, "BitBtnPieces", QStringLiteral("按面额清点"));
+    count->addWidget(piecesButton, count->rowCount() - 1, 2);
     EditDifference = Form::field<QLineEdit>(count, "EditDifference", QStringLiteral("差额"));
     EditDifference->setReadOnly(true);
 
@@ -150,6 +249,10 @@
     KeyFilter::enterOnly(EditCounted)->enterMovesTo(BitBtnConfirm);
     // Also fires when the code clears or sets the count, not just on typing.
     connect(EditCounted, &QLineEdit::textChanged, this, &TForm_shift::showDifference);
+    // A count typed over, or emptied for a new showing, is no longer the sum of the pieces kept.
+    connect(EditCounted, &QLineEdit::textChanged, this,
+            [this] { EditCounted->setProperty(kPiecesProperty, QVariant()); });
+    connect(piecesButton, &QPushButton::clicked, this, [this] { countByPieces(EditCounted); });
     connect(BitBtnFloat, &QPushButton::clicked, this, &TForm_shift::floatClick);
     connect(BitBtnPrint, &QPushButton::clicked, this, &TForm_shift::printClick);
     connect(BitBtnConfirm, &QPushButton::clicked, this, &TForm_shift::confirmClick);
@@ -197,8 +300,9 @@
 }
 
 // Sets every control from m_shift, m_closed and m_figures, so call it after changing any of them.
-// Without a shift only the float can be entered. With an open one the count and both shift buttons
-// work, and the float while it is still zero. Once closed, only printing is left.
+// Without a shift only the float can be entered. With an open one the count, typed or by pieces,
+// and both shift buttons work, and the float while it is still zero. Once closed, only printing is
+// left.
 void TForm_shift::showFigures()
 {
     const ShiftRules::Till t = till();
@@ -226,6 +330,8 @@
     BitBtnConfirm->setEnabled(open);
     BitBtnPrint->setEnabled(bool(m_shift));
     EditCounted->setReadOnly(!open);
+    // Read-only does not stop setText, so the pieces are locked together with the count.
+    findChild<QPushButton*>(QStringLiteral("BitBtnPieces"))->setEnabled(open);
     // The expected cash may have changed while the count's text did not, so no textChanged would
     // update the difference.
     showDifference();
